The console promises that a terminal or reader that takes nothing holds the program only until a stop signal is noted, and that the farewell and a line on standard error wait only briefly. That holds only when the console can open a non-blocking descriptor of its own. Where it cannot (a terminal owned by another user after su, a terminal without a usable name, a pipe that cannot be reopened, a socket), the write blocks and the deadline is never looked at, so a stalled link keeps the process from ending. The same deadlines should hold for these outputs too, without changing the flags of the shell's descriptors.

The waiting loop decides everything from the result of `::write`. It computes a deadline at the top of each turn, but it looks at that deadline only after the write has failed with `EAGAIN` or `EWOULDBLOCK`. Only a non-blocking descriptor returns those errors. On a blocking one, a stalled terminal keeps the thread inside `::write`, and the code that compares the deadline with the clock is never reached.

So the guarantee depends entirely on `open_without_blocking` succeeding. That function needs `ttyname_r` to find a name and `::open` to accept it. After su, the device node usually still belongs to the first user, so the open fails for lack of permission. In a container the terminal may have no name there at all. In both cases the function returns -1, and the console goes on writing to the standard descriptor, which normally blocks.

Pipes and sockets have a similar gap. A pipe is reopened through the process's descriptor directory, which not every system has and which is subject to permissions. A socket cannot be opened that way, so standard output on a socket is always written as it was inherited. The comment in `write_to_output` says the deadline holds for a pipe, but it holds only if that open works.

Take a farewell of 20 bytes on a blocking terminal whose link is stalled. Today `own_deadline` is set 400 milliseconds ahead, then `::write` is called with all 20 bytes and does not return until the terminal moves. The signal handler that sends the farewell is stuck with it, so the process does not end. With the new code the descriptor is asked first, says it has no room, and the loop waits in steps of at most 100 milliseconds. Once the 400 milliseconds are used up it returns `EAGAIN`, and the handler can carry on.

The obvious shortcut is to set `O_NONBLOCK` on the standard descriptor. The comment on `open_without_blocking` already gives the reason against it: the open file is shared with the shell, whose writes must keep blocking. A timer signal to interrupt the write would take a signal that may belong to the program, and a helper thread is no use inside a signal handler. That leaves asking with `poll` before writing, and writing no more at once than the answer can reasonably cover.

There is a better first step for the terminal, though. When its own name cannot be opened, `/dev/tty` usually can, because it refers to the process's controlling terminal whatever the permissions of the device node are. It gives a separate open file, so `O_NONBLOCK` on it touches nobody else. I try it after the name and before giving up, which means the su and container cases usually end up on the ordinary non-blocking path.

`/dev/tty` must not be used blindly, since standard output may be some other terminal. Comparing `st_rdev` does not help, because `/dev/tty` has a device number of its own. I compare `tcgetsid(descriptor)` with `getsid(0)` instead: only when the terminal belongs to this process's session is `/dev/tty` taken to be the same one. Some systems cannot poll `/dev/tty` and answer `POLLNVAL`, which would turn the wait into a busy loop. The new descriptor is therefore polled once, and closed again if that answer comes back.

When no descriptor of our own can be had, `manner_of_writing` looks at the descriptor itself. If `O_NONBLOCK` is set, or the target is a regular file, it is written whole as now. A blocking pipe gets pieces of at most `PIPE_BUF` bytes and a character device pieces of at most 128, each after `poll` has said there is room. For a socket, `send` with `MSG_DONTWAIT` makes the single call non-blocking and returns `EAGAIN`, which the loop already handles. A closed reader still raises `SIGPIPE` or gives `EPIPE`, because `MSG_NOSIGNAL` is not passed.

As a second example, take 10000 bytes of plain text going to a blocking pipe on a system where `PIPE_BUF` is 4096. Today that is one `::write` of 10000 bytes, which sleeps when the pipe fills. With the new code it goes out as 4096, 4096 and 1808 bytes while the reader keeps up. If the reader stops, `poll` reports no room, the loop looks for a stop signal every 100 milliseconds, and the shared deadline then applies. Without a stop signal it waits as long as it takes, so no text is lost to a reader that is merely slow.

The helper around `poll` has to treat its results with care. A hang-up or a missing reader also makes `poll` return a positive count, and then the write must still be made so that it reports the real error. `EINTR` counts as not ready, which sends the loop back to look at the deadline. Any other failure of `poll` says nothing about the output, so it is left to the write as well. Otherwise the loop could spin without ever writing.

Everything in the write path must stay safe in a signal handler. `fcntl`, `fstat`, `poll`, `send` and `write` are all on the POSIX list of async-signal-safe functions. I use `S_ISCHR` rather than `isatty`, which is not on the older versions of that list. The null device then also gets small pieces, which costs a few extra calls and changes nothing else. The description is taken afresh for each call of `write_waiting`, so it stays right if the program points its standard output elsewhere.

Some limits remain. For a terminal, `poll` says there is room but not how much, and output processing can expand a newline, so a blocking terminal with very little room left might still hold one small piece. Another process writing to the same pipe could also take the room between the question and the write. Both windows are narrow compared with today, where the whole write is exposed. I keep 128 bytes as a compromise between that risk and the number of calls per frame.

The line on standard error goes through the same function, so it gains the limit as well. A longer line on a blocking terminal may now go out in several writes, and another process's text could then fall between them. That happens only when neither the terminal's name nor `/dev/tty` gives a descriptor of our own, and I prefer it to a program that hangs while reporting why it failed. A comment there should say so.

A test should fill a blocking pipe, make its descriptor impossible to reopen, note a stop signal, and check that `write_to_output` returns false within about half a second. The same case with a socket pair needs no special preparation. A third should let a slow reader drain more than `PIPE_BUF` bytes and compare the text byte for byte. It is also worth checking that the flags of the original descriptor are the same afterwards, since leaving them alone is the reason for this design.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 
 // The terminal's settings are asked and set on standard output; writes go to
 // `output`, a descriptor of the program's own on the same terminal when one
-// could be opened.
+// could be opened, otherwise standard output itself, which may block and is
+// then written with care (manner_of_writing).
 constexpr int settings_descriptor = STDOUT_FILENO;
 volatile std::sig_atomic_t output = STDOUT_FILENO;
 
@@ -53,6 +56,11 @@
 std::atomic<std::int64_t> ending_deadline = -1;
 constexpr std::int64_t stop_look_milliseconds = 100;
 
+// The most a terminal that blocks is given at once. It says whether it has
+// room, not how much, so the piece is small; yet a usual line fits in one.
+constexpr std::size_t terminal_piece = 128;
+constexpr std::size_t unlimited_piece = SSIZE_MAX;
+
 // Two copies, so that a handler always finds a whole farewell while the
 // other is being written; `current_farewell` switches only when it is done.
 struct farewell_bytes {
@@ -75,6 +83,66 @@
     return error == EIO || error == EPIPE || error == ENXIO || error == EBADF;
 }
 
+// How a descriptor is written so that the wait for it stays the program's
+// own, with its deadline, and not the system's.
+enum write_way {
+    // All that is left: a descriptor that never blocks answers EAGAIN, and a
+    // file has no reader to wait for.
+    WRITE_WHOLE,
+    // A socket: each call is told not to block, and answers EAGAIN too.
+    WRITE_SOCKET,
+    // A terminal or pipe that blocks: asked for room before every piece.
+    WRITE_PIECES
+};
+
+struct write_manner {
+    write_way way;
+    std::size_t largest_piece;
+};
+
+// Async-signal-safe. The descriptor's flags are only read: its open file may
+// be shared with the shell.
+write_manner manner_of_writing(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    struct stat target {};
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || ::fstat(descriptor, &target) != 0) {
+        return {WRITE_WHOLE, unlimited_piece};
+    }
+    if (S_ISSOCK(target.st_mode)) {
+        return {WRITE_SOCKET, unlimited_piece};
+    }
+    if (S_ISFIFO(target.st_mode)) {
+        // A pipe with room takes this much without blocking.
+        return {WRITE_PIECES, PIPE_BUF};
+    }
+    if (S_ISCHR(target.st_mode)) {
+        return {WRITE_PIECES, terminal_piece};
+    }
+    return {WRITE_WHOLE, unlimited_piece};
+}
+
+// Whether a write is worth trying, waiting at most the time given. A hang-up
+// counts as well, as the write then tells the error; so does a fault of the
+// poll itself, which says nothing of the output. Async-signal-safe.
+bool takes_bytes(int descriptor, std::int64_t milliseconds)
+{
+    pollfd ready{descriptor, POLLOUT, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(milliseconds));
+    return found > 0 || (found < 0 && errno != EINTR);
+}
+
+// One write of at most a piece, with the result of write(). Async-signal-safe.
+ssize_t write_piece(int descriptor, const char* bytes, std::size_t length,
+                    const write_manner& manner)
+{
+    const std::size_t piece = std::min(length, manner.largest_piece);
+    if (manner.way == WRITE_SOCKET) {
+        return ::send(descriptor, bytes, piece, MSG_DONTWAIT);
+    }
+    return ::write(descriptor, bytes, piece);
+}
+
 enum wait_rule {
     // As long as it takes, until a stop signal is noted.
     WAIT_UNTIL_STOPPED,
@@ -101,34 +169,38 @@
 {
     const std::int64_t own_deadline =
         rule == WAIT_BRIEFLY ? now_milliseconds() + ending_wait_milliseconds : -1;
+    const write_manner manner = manner_of_writing(descriptor);
     while (length > 0) {
         std::int64_t deadline = own_deadline;
         if (const std::int64_t shared = deadline_after_stop(); shared >= 0) {
             deadline = deadline < 0 ? shared : std::min(deadline, shared);
         }
-        const ssize_t written = ::write(descriptor, bytes, length);
-        if (written >= 0) {
-            bytes += written;
-            length -= static_cast<std::size_t>(written);
-            continue;
+        // A descriptor that blocks is written only when it has room: once
+        // inside the write, no deadline would be looked at.
+        if (manner.way != WRITE_PIECES || takes_bytes(descriptor, 0)) {
+            const ssize_t written = write_piece(descriptor, bytes, length, manner);
+            if (written >= 0) {
+                bytes += written;
+                length -= static_cast<std::size_t>(written);
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return errno;
+            }
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errno;
-        }
-        // A terminal that takes nothing (output stopped, a stalled link):
-        // the wait gives way to a stop signal. The signal may go to another
-        // thread than the one waiting here, so the wait looks for it again
-        // every so often.
+        // A terminal or reader that takes nothing (output stopped, a stalled
+        // link): the wait gives way to a stop signal. The signal may go to
+        // another thread than the one waiting here, so the wait looks for it
+        // again every so often.
         const std::int64_t left =
             deadline < 0 ? stop_look_milliseconds : deadline - now_milliseconds();
         if (left <= 0) {
             return EAGAIN;
         }
-        pollfd ready{descriptor, POLLOUT, 0};
-        (void)::poll(&ready, 1, static_cast<int>(std::min(left, stop_look_milliseconds)));
+        (void)takes_bytes(descriptor, std::min(left, stop_look_milliseconds));
     }
     return 0;
 }
@@ -173,39 +245,73 @@
     return opened;
 }
 
+// The terminal of that name opened for writes that never block, or -1.
+int open_terminal(const char* name)
+{
+    const int opened = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // With a standard descriptor closed, the open takes its number: the
+    // console's own descriptor moves above them, so that standard input
+    // stays closed rather than this write-only terminal.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    (void)::close(opened);
+    return moved;
+}
+
+bool on_same_device(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_rdev == second.st_rdev;
+}
+
+// The terminal that `descriptor` is, opened as the process's controlling
+// one, or -1 when it is another. This needs neither a name for the terminal
+// nor the right to open its device (which su leaves to the first user).
+int open_controlling_terminal(int descriptor)
+{
+    // /dev/tty has a device number of its own, so the session tells whether
+    // the two are the same terminal.
+    const pid_t session = ::tcgetsid(descriptor);
+    if (session == -1 || session != ::getsid(0)) {
+        return -1;
+    }
+    const int opened = open_terminal("/dev/tty");
+    if (opened < 0) {
+        return -1;
+    }
+    // Some systems cannot poll /dev/tty: a wait for it would never rest.
+    pollfd asked{opened, POLLOUT, 0};
+    if (::poll(&asked, 1, 0) < 0 || (asked.revents & POLLNVAL) != 0) {
+        (void)::close(opened);
+        return -1;
+    }
+    return opened;
+}
+
 // A descriptor of the program's own on the terminal or pipe that
 // `descriptor` is, which never blocks, or -1. Its own open file, so that the
 // shell's (shared with the program's standard descriptors) keeps its
 // blocking writes.
 int open_without_blocking(int descriptor)
 {
+    if (::isatty(descriptor) != 1) {
+        return open_pipe_without_blocking(descriptor);
+    }
     std::array<char, 256> name{};
-    if (::isatty(descriptor) != 1 || ::ttyname_r(descriptor, name.data(), name.size()) != 0) {
-        return open_pipe_without_blocking(descriptor);
-    }
-    int opened = ::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) {
-        return -1;
-    }
-    // With a standard descriptor closed, the open takes its number: the
-    // console's own descriptor moves above them, so that standard input
-    // stays closed rather than this write-only terminal.
-    if (opened <= STDERR_FILENO) {
-        const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        (void)::close(opened);
-        if (moved < 0) {
-            return -1;
+    if (::ttyname_r(descriptor, name.data(), name.size()) == 0) {
+        const int opened = open_terminal(name.data());
+        if (opened >= 0 && on_same_device(opened, descriptor)) {
+            return opened;
         }
-        opened = moved;
-    }
-    struct stat ours {};
-    struct stat theirs {};
-    if (::fstat(opened, &ours) != 0 || ::fstat(descriptor, &theirs) != 0 ||
-        ours.st_rdev != theirs.st_rdev) {
-        (void)::close(opened);
-        return -1;
-    }
-    return opened;
+        if (opened >= 0) {
+            (void)::close(opened);
+        }
+    }
+    return open_controlling_terminal(descriptor);
 }
 
 bool in_foreground()
@@ -274,6 +380,8 @@
     if (output != STDOUT_FILENO) {
         return;
     }
+    // Without one, standard output is drawn on as it is, in pieces that it
+    // says it has room for.
     if (const int opened = open_without_blocking(STDOUT_FILENO); opened >= 0) {
         output = opened;
     }
@@ -370,8 +478,11 @@
 
 bool write_to_output(std::string_view bytes)
 {
-    // Plain text to a pipe: written through a descriptor that never blocks,
-    // so that the deadline after a stop signal holds there as well.
+    // Plain text to a pipe: written through a descriptor that never blocks
+    // when one can be opened, so that the deadline after a stop signal holds
+    // there as well. A pipe that cannot be opened again, and a socket, are
+    // written through standard output, where write_waiting keeps the
+    // deadline.
     static std::atomic<bool> pipe_looked_at = false;
     if (!pipe_looked_at.exchange(true)) {
         if (const int opened = open_pipe_without_blocking(STDOUT_FILENO); opened >= 0) {
@@ -388,6 +499,9 @@
 
 void write_to_standard_error(std::string_view bytes)
 {
+    // Without a descriptor of its own the line goes through standard error
+    // itself; if that blocks, a long line may take several writes, so that
+    // the wait stays brief.
     const int own = open_without_blocking(STDERR_FILENO);
     (void)write_waiting(own >= 0 ? own : STDERR_FILENO, bytes.data(), bytes.size(), WAIT_BRIEFLY);
     if (own >= 0) {
